The control-sheet document tests mostly search a page for a few chosen names, so a sheet that drops a fighter in the middle, swaps two lines or prints a category against the wrong person could still pass. The check that long texts stay inside their columns also ignores everything above 700 points, which is where the first fighters are printed. The tests should read the sheets line by line and compare club, name and category, in order, with the posts they were made from. Cut texts must really be verified, because officials tick these lines by hand.

The document tests treat a control sheet as one block of text. In the footer test, the names looked for are N142, N185 and N186, the ones next to a page limit. In the first repartition example, the names checked for post 2 are B0, B2, C0 and C1. These checks are good at finding a wrong page break, but they say little about what stands between those names.

The footer test shows the gap with values. Post 1 there holds 43 fighters, N100 to N142. If the sheet lost N120, page index 3 would still contain "N142 P" and its footer, so the present checks on that page would pass. The same holds if N120 and N121 were swapped, or if a line carried the club of its neighbour. A weigh-in official ticks boxes on these lines, so the association of club, name and category on one line is the thing most worth checking.

The column test has a more serious problem. It skips every word for which `m.y > 700`, with a comment saying that this leaves out the header. `feuille_controle.h` gives the first baseline of a sheet as H − 96, and an A4 page is 841.89 points high, so the first fighter is printed at a baseline of about 745.89. The only fighter in that test is on that first line. The loop therefore skips exactly the texts it is meant to measure, and its width comparison probably never runs on a fighter at all.

I could repair this by raising 700 to some other number, but the next reader would again have to trust a constant. The column titles are a better limit. "Observations" is one of them, and the reader already finds it as a word, so anything that starts at least 5 points below its bottom edge belongs to the lines. For the long club, the bottom of the word is around 744 points: today it is above 700 and ignored, whereas with the title as the limit it is kept and its right edge is compared with 120.5. The lower limit of 30 stays, so no word measured before is left out.

For the other tests, I want a small reader that turns a sheet page back into rows. `PagePdf` gives each word with its position, and the three text columns are already stated in the column test: 20 to 120, 120 to 235 and 235 to 355. I move these limits to one shared constant, so that the reader and the width check cannot disagree. Each row has a club, a name and a category, and the words of a cell are joined with single spaces.

Searching `texte` for a whole line such as "Team N120 P Senior -70kg" is the other obvious way. It depends on how the PDF reader orders and joins text across columns, and on whatever is drawn in the boxes, so it would be fragile. Positions are a more stable basis, and the tests already rely on them for titles and club lists.

A row is identified by its height. Grouping by rounded height works for the clubs page, but two cells could have slightly different bottom edges if one is drawn smaller, and rounding could then split one line in two. The header gives 16 points per line, so I divide the distance from the topmost word by 16 and round to the nearest integer. A difference of a point or two then has no effect. A line that is missing between two others leaves an empty row, so N120 absent appears as an empty row at index 20 rather than as a silent shift.

The lower limit of the rows also needs care. The 43rd baseline is 745.89 − 42 × 16, that is 73.89, and a 44th would be at 57.89. A limit of 65 points on the bottom edge keeps the 43rd line and leaves out what lies where a 44th would be. The footer has to be below that limit, which agrees with the lower limit of 73 that the header gives for the lines.

With rows available, one helper can compare a whole document with its posts. The clubs pages come first, one per post, so the sheets start at index `postes.size()`, and `compte_pages_poste` says how many pages each post takes. The helper checks each index before it uses it, because `generer` returns a document without pages after a failure. At the end it checks that no page is left over. A post without fighters expects one sheet with no rows, which agrees with the comment in the test of empty posts.

The helper compares texts as the fighters carry them, so it suits posts whose texts fit and whose clubs have one spelling. The test of three spellings needs something more, because the sheet prints the most frequent one. There I copy the posts, set the first four clubs to "Dojo des Lilas" and the last two to "Team X", and compare with the copy. The existing checks that "lilas" and "team x" are absent stay as they are.

For long texts, equality is not possible without repeating the width computation. What can be said is that a cut cell ends with "…" and that the part before it is a non-empty beginning of the full text. The club, the joined name and the category in that test are all far too long for columns of 100, 115 and 120 points, so I expect all three to be cut. I also put a short fighter, "Court", after the long one, to make sure that the long texts take one line and that the next line is read whole.

Two cases deserve tests of their own. The first gives five fighters five different categories in an unsorted order, so that a category on the wrong line cannot go unnoticed behind the default "Senior -70kg". One of them also has a weight of 56.4 and an observation, since `CombattantControle` is documented as printing only the club, the names and the category. The expected rows follow the documented sort by club, surname and first name, with "A club" printed for the one fighter typed as "a club".

The second new case goes from registration to paper. With clubs of 60, 30 and 13 fighters on 2 posts, the target is 52, so the club of 60 is cut into 52 and 8, and the second post ends with 51. Each post needs 2 sheet pages, which makes 6 pages with the 2 clubs pages. The names read from all the sheets, once sorted, must equal the sorted names of the 103 fighters, so a loss or a repetition shows in either step.

The failure messages matter too, since a comparison of 43 rows is hard to read as raw memory. I give the row type a `PrintTo`, which GoogleTest uses, and the helper prints the page index. In the loop over the two other repartition examples, `SCOPED_TRACE` adds the name of the case. No existing check is removed, and the checks rest on the documented layout and on behaviour that the tests already assume. The column limits are the point to confirm on the first run, because the old filter probably kept them from being exercised.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -347,6 +348,85 @@
   return doc ? *doc : test::DocumentPdf{};
 }
 
+// The columns of a sheet that hold a fighter's texts, each from its left edge to the next one's:
+// club, name, category. The weight and the boxes come after.
+const std::pair<double, double> COLONNES_FEUILLE[] = {{20, 120}, {120, 235}, {235, 355}};
+
+// One line of a sheet as printed; `nom` is the surname and the first name together.
+struct LigneFeuille {
+  std::string club;
+  std::string nom;
+  std::string categorie;
+  bool operator==(const LigneFeuille&) const = default;
+  // What GoogleTest prints when two sheets differ.
+  friend void PrintTo(const LigneFeuille& l, std::ostream* os) {
+    *os << l.club << " | " << l.nom << " | " << l.categorie;
+  }
+};
+
+// The fighters' lines of a sheet page, from top to bottom.
+std::vector<LigneFeuille> lignes_feuille(const test::PagePdf& page) {
+  const auto titre = page.mot("Observations");
+  if (!titre) {
+    ADD_FAILURE() << "no column titles on the page\n" << page.texte;
+    return {};
+  }
+  std::vector<test::MotPdf> mots;
+  for (const auto& m : page.mots) {
+    // The lines lie under the column titles. The 43rd has its baseline at 73.89 and a 44th would
+    // have it at 57.89, so a limit of 65 keeps the former and leaves out the footer.
+    if (m.y < titre->y - 5 && m.y > 65 && m.x < COLONNES_FEUILLE[2].second - 0.5) mots.push_back(m);
+  }
+  if (mots.empty()) return {};
+  // From left to right, so that the words of a cell are joined in their order.
+  std::sort(mots.begin(), mots.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+  const double haut =
+      std::max_element(mots.begin(), mots.end(), [](const auto& a, const auto& b) { return a.y < b.y; })->y;
+  std::vector<LigneFeuille> lignes;
+  for (const auto& m : mots) {
+    // A line takes 16 points. A line missing between two others stays as an empty row.
+    const auto i = static_cast<std::size_t>(std::lround((haut - m.y) / 16));
+    if (i >= lignes.size()) lignes.resize(i + 1);
+    auto& l = lignes[i];
+    auto& cellule = m.x < COLONNES_FEUILLE[0].second - 0.5   ? l.club
+                    : m.x < COLONNES_FEUILLE[1].second - 0.5 ? l.nom
+                                                             : l.categorie;
+    cellule += (cellule.empty() ? "" : " ") + m.texte;
+  }
+  return lignes;
+}
+
+// The lines that page `page` (from 1) of a post must hold, when every text fits in its column.
+std::vector<LigneFeuille> lignes_attendues(const Poste& poste, int page) {
+  const auto par_page = static_cast<std::size_t>(LIGNES_PAR_PAGE_FEUILLE);
+  std::vector<LigneFeuille> lignes;
+  for (std::size_t i = static_cast<std::size_t>(page - 1) * par_page; i < poste.size() && lignes.size() < par_page; ++i) {
+    lignes.push_back({poste[i].club, poste[i].nom + " " + poste[i].prenom, poste[i].categorie});
+  }
+  return lignes;
+}
+
+// Compares all the sheets of a document, line by line, with the posts it was made from. The clubs
+// pages, one per post, come before them.
+void verifier_feuilles(const test::DocumentPdf& doc, const std::vector<Poste>& postes) {
+  std::size_t index = postes.size();
+  for (const auto& poste : postes) {
+    for (int page = 1; page <= compte_pages_poste(poste); ++page, ++index) {
+      ASSERT_LT(index, doc.pages.size());
+      EXPECT_EQ(lignes_feuille(doc.pages[index]), lignes_attendues(poste, page)) << "page index " << index;
+    }
+  }
+  EXPECT_EQ(index, doc.pages.size());
+}
+
+// Whether `lu` is a beginning of `entier` followed by the ellipsis.
+bool est_debut_coupe(const std::string& lu, const std::string& entier) {
+  const std::string points = "…";
+  if (!lu.ends_with(points)) return false;
+  const std::string debut = lu.substr(0, lu.size() - points.size());
+  return !debut.empty() && entier.starts_with(debut);
+}
+
 TEST(DocumentFeuilles, ExemplesDeRepartitionPageParPage) {
   DossierTemp tmp;
   // The first example: A to post 1, B and C to post 2; clubs pages first, then the sheets.
@@ -366,6 +446,7 @@
   for (const char* nom : {"A0 P", "A4 P"}) EXPECT_TRUE(doc.pages[2].contient(nom)) << nom;
   EXPECT_FALSE(doc.pages[2].contient("B0"));
   for (const char* nom : {"B0 P", "B2 P", "C0 P", "C1 P"}) EXPECT_TRUE(doc.pages[3].contient(nom)) << nom;
+  verifier_feuilles(doc, postes);
   EXPECT_TRUE(doc.pages[3].contient("Poste 2 : page 1/1"));
   EXPECT_TRUE(doc.pages[3].contient("KORVALIS v1.0.0"));
   // The column titles, in order, each apart from the next (a title once ran into the next one).
@@ -390,7 +471,10 @@
 
   // The other two examples: as many clubs pages as posts, then one sheet page each.
   for (const auto& c : {CAS_REPARTITION[1], CAS_REPARTITION[2]}) {
-    const auto d = generer(tmp / "x.pdf", repartircombattantsparposte(clubs(c.effectifs), c.postes));
+    SCOPED_TRACE(c.nom);
+    const auto partage = repartircombattantsparposte(clubs(c.effectifs), c.postes);
+    const auto d = generer(tmp / "x.pdf", partage);
+    verifier_feuilles(d, partage);
     // Each post of these cases has fewer than 43 fighters, so it takes one clubs page and one
     // sheet: 3 posts make 6 pages.
     ASSERT_EQ(d.pages.size(), static_cast<std::size_t>(2 * c.postes)) << c.nom;
@@ -433,6 +517,8 @@
   EXPECT_FALSE(doc.pages[2].contient("- "));
   EXPECT_TRUE(doc.pages[6].contient("Poste 3 : page 1/1"));
   EXPECT_TRUE(doc.pages[6].contient("Observations"));
+  // The 44 lines in the order given, cut after the 43rd, and no line at all for the last post.
+  verifier_feuilles(doc, postes);
   // No name: "Compétition"; no date nor place: nothing under it.
   const auto titre = doc.pages[0].mot("Compétition");
   ASSERT_TRUE(titre);
@@ -473,6 +559,8 @@
   ASSERT_TRUE(note);
   // The note has to stay clear of the foot of the page even when both columns are full.
   EXPECT_GE(note->y, 45.0);
+  // The two clubs that the note only counts still have their fighters on the sheets.
+  verifier_feuilles(doc, postes);
 }
 
 // Each sheet page tells its place among the post's pages: 43 lines fill a page, the 44th starts
@@ -499,6 +587,8 @@
   EXPECT_TRUE(doc.pages[5].contient("N185 P"));
   EXPECT_FALSE(doc.pages[5].contient("N186 P"));
   EXPECT_TRUE(doc.pages[8].contient("N186 P"));
+  // The names above are those next to a page limit; this compares all the lines between them.
+  verifier_feuilles(doc, postes);
 }
 
 // The clubs page lists the first half of the clubs (the larger half) on the left, the rest on the
@@ -560,18 +650,29 @@
   DossierTemp tmp;
   const std::string long_club = "Association Sportive des Arts Martiaux Mixtes de la Vallée";
   std::vector<Poste> postes{{combattant(long_club, "De La Fontaine-Montgolfier", "Jean-Baptiste Alexandre",
-                                        "Senior Masculin Poids Welters Professionnels -77kg Élite")}};
+                                        "Senior Masculin Poids Welters Professionnels -77kg Élite"),
+                             combattant("Team", "Court")}};
   const auto doc = generer(tmp / "f.pdf", postes);
   ASSERT_EQ(doc.pages.size(), 2u);
   const auto& feuille = doc.pages[1];
   EXPECT_FALSE(feuille.contient(long_club));
   EXPECT_TRUE(feuille.contient("Association"));
   EXPECT_TRUE(feuille.contient("…"));
-  // Columns: club 20-120, name 120-235, category 235-355, then the weight and the boxes.
-  const std::pair<double, double> colonnes[] = {{20, 120}, {120, 235}, {235, 355}};
+  // Each long text is cut in its own cell and takes one line; the next fighter is printed whole.
+  const auto lignes = lignes_feuille(feuille);
+  ASSERT_EQ(lignes.size(), 2u) << feuille.texte;
+  const auto& c = postes[0][0];
+  EXPECT_TRUE(est_debut_coupe(lignes[0].club, c.club)) << lignes[0].club;
+  EXPECT_TRUE(est_debut_coupe(lignes[0].nom, c.nom + " " + c.prenom)) << lignes[0].nom;
+  EXPECT_TRUE(est_debut_coupe(lignes[0].categorie, c.categorie)) << lignes[0].categorie;
+  EXPECT_EQ(lignes[1], (LigneFeuille{"Team", "Court P", "Senior -70kg"}));
+  // The first line is printed above 740 points, so the header is told by the column titles and not
+  // by a fixed height.
+  const auto titre = feuille.mot("Observations");
+  ASSERT_TRUE(titre) << feuille.texte;
   for (const auto& m : feuille.mots) {
-    if (m.y > 700 || m.y < 30) continue;  // header and footer
-    for (const auto& [debut, fin] : colonnes) {
+    if (m.y > titre->y - 5 || m.y < 30) continue;  // header and footer
+    for (const auto& [debut, fin] : COLONNES_FEUILLE) {
       // A word belongs to the column where it starts, with half a point of tolerance on the
       // limits: one at x = 119.7 counts as a name, not as a club. It must then end before its
       // column does.
@@ -599,6 +700,55 @@
   // another one.
   EXPECT_FALSE(doc.pages[1].contient("lilas")) << doc.pages[1].texte;
   EXPECT_FALSE(doc.pages[1].contient("team x")) << doc.pages[1].texte;
+  // Line by line: the four of the dojo, then the two of the team, under the spelling chosen.
+  auto imprimes = postes;
+  for (std::size_t i = 0; i < imprimes[0].size(); ++i) imprimes[0][i].club = i < 4 ? "Dojo des Lilas" : "Team X";
+  verifier_feuilles(doc, imprimes);
+}
+
+// Five categories for five fighters given out of order: each must stay on the line of its fighter.
+TEST(DocumentFeuilles, UneLigneParCombattantAvecSaCategorie) {
+  DossierTemp tmp;
+  // What the database already knows of the weigh-in is not printed: the sheet is filled by hand.
+  auto pese = combattant("a club", "Durand", "Zoé", "Junior -57kg");
+  pese.poids_reel = 56.4;
+  pese.dossier_valide = 1;
+  pese.poids_valide = 1;
+  pese.observations = "Genou";
+  const auto postes = repartircombattantsparposte(
+      {combattant("b club", "Zed", "Ali", "Senior -93kg"), combattant("A club", "martin", "Paul", "Senior -84kg"),
+       combattant("A club", "Martin", "anne", "Espoir -61kg"), pese,
+       combattant("b club", "alpha", "Lou", "Junior -66kg")},
+      1);
+  const auto doc = generer(tmp / "f.pdf", postes);
+  ASSERT_EQ(doc.pages.size(), 2u);
+  const std::vector<LigneFeuille> attendu = {
+      {"A club", "Durand Zoé", "Junior -57kg"}, {"A club", "Martin anne", "Espoir -61kg"},
+      {"A club", "martin Paul", "Senior -84kg"}, {"b club", "alpha Lou", "Junior -66kg"},
+      {"b club", "Zed Ali", "Senior -93kg"},
+  };
+  EXPECT_EQ(lignes_feuille(doc.pages[1]), attendu);
+  for (const char* t : {"56.4", "56,4", "Genou"}) EXPECT_FALSE(doc.pages[1].contient(t)) << t;
+}
+
+// From the entry list to the paper: nobody is lost or printed twice, even in a club cut in two.
+TEST(DocumentFeuilles, ChaqueInscritSurUneSeuleLigne) {
+  DossierTemp tmp;
+  // 103 fighters on 2 posts: the target is 52, so A is cut into 52 and 8, and post 2 ends with 51.
+  const auto combattants = clubs({{"A", 60}, {"B", 30}, {"C", 13}});
+  const auto postes = repartircombattantsparposte(combattants, 2);
+  const auto doc = generer(tmp / "f.pdf", postes);
+  // 2 clubs pages, then 2 sheet pages for each post.
+  ASSERT_EQ(doc.pages.size(), 6u);
+  verifier_feuilles(doc, postes);
+  std::vector<std::string> inscrits, lus;
+  for (const auto& c : combattants) inscrits.push_back(c.nom + " " + c.prenom);
+  for (std::size_t i = 2; i < doc.pages.size(); ++i) {
+    for (const auto& l : lignes_feuille(doc.pages[i])) lus.push_back(l.nom);
+  }
+  std::sort(inscrits.begin(), inscrits.end());
+  std::sort(lus.begin(), lus.end());
+  EXPECT_EQ(lus, inscrits);
 }
 
 // Names of a French entry list that Windows-1252 lacks, on the clubs page and on the sheet.
@@ -609,6 +759,7 @@
   const auto doc = generer(tmp / "f.pdf", postes, "Open de Łódź");
   ASSERT_EQ(doc.pages.size(), 2u);
   EXPECT_TRUE(liste_club(doc.pages[0], "Kraków")) << doc.pages[0].texte;
+  verifier_feuilles(doc, postes);
   for (const char* t : {"Open de Łódź", "Wiśniewski Łukasz", "Şahin Emre", "Nguyễn Văn", "Иванов Дмитрий"}) {
     EXPECT_TRUE(doc.pages[1].contient(t)) << t << "\n" << doc.pages[1].texte;
   }
@@ -622,6 +773,8 @@
   const std::string lieu = "Palais des Sports Marcel Cerdan, 12 avenue du Général de Gaulle, 69100 Villeurbanne, Métropole de Lyon, Auvergne-Rhône-Alpes, France";
   const auto doc = generer(tmp / "f.pdf", {{combattant("A", "A0")}}, nom, "15/03/2026", lieu);
   ASSERT_EQ(doc.pages.size(), 2u);
+  // The long header does not disturb the fighter's line under it.
+  verifier_feuilles(doc, {{combattant("A", "A0")}});
   for (const auto& page : doc.pages) {
     EXPECT_FALSE(page.contient(nom));
     EXPECT_TRUE(page.contient("Championnat Régional"));
